The slope and launchers end-to-end test can take pictures and run in a chosen language, but a person checking it by eye gets little from this. The trolley's 200-frame run has no picture on the way, the reopened experiment has none before its checks, and it ignores LABBENCH_SLOPE_LANG. A refused picture goes unnoticed. With LABBENCH_SLOPE_SHOTS set, LABBENCH_SLOPE_SHOT_EVERY=n should add a picture every n frames of that run. The reopened bench should be pictured and use the chosen language, and a refused picture should fail the test. Describe these settings at the top. Without them, the test must behave as today.

The test already has two settings for a person who wants to look at the bench. LABBENCH_SLOPE_SHOTS names a folder, and `shot` sends a screenshot command with a path in it. LABBENCH_SLOPE_LANG turns into a `--set lang=` switch for the first start. Both are read deep in the code, and the comment at the top of the file mentions neither, so whoever wants them has to find them by reading the test.

The pictures leave out the most interesting part. `slope-start.png` is taken 20 frames after the trolley is added, and then a single frames command runs 200 frames before the position is read. If the check against `sx + 600` ever fails, the picture at the start cannot tell whether the trolley stuck on the ramp, stopped at the joint with the plane or left the slope. A series of pictures through those 200 frames would answer that.

The second half has a similar gap. The saved copy is opened with only `-p` and the path, so a run with LABBENCH_SLOPE_LANG set switches back to whatever language the program picks by itself. The reopened bench also goes straight from its 10 frames to its checks with no picture. Someone comparing the bench before and after saving needs both in the same language.

I add one setting, LABBENCH_SLOPE_SHOT_EVERY, which gives the number of frames between pictures. A fixed set of extra pictures would be simpler, but the useful spacing depends on what one is looking for: 50 frames give an overview, while 5 show the passage from the ramp to the plane. The new setting only counts when LABBENCH_SLOPE_SHOTS is set, because without a folder there is nowhere to put the pictures.

The run moves into a helper, `runWithShots`, that always advances the bench by exactly the number of frames it is given. It splits them into steps only while more than one step remains, and the last command runs the rest. The position check therefore still comes after 200 frames, whatever the spacing. LB_E2E_DRAW already lets one watch a run in a window, but that leaves no files to compare afterwards, so it does not replace this.

With LABBENCH_SLOPE_SHOTS set and a spacing of 50, the present code sends one command for 200 frames and takes no picture in between. The new code sends four commands of 50 frames and takes pictures after 50, 100 and 150 frames, named `slope-roll-050.png`, `slope-roll-100.png` and `slope-roll-150.png`. It takes none at 200, since that is the end of the run, where the checks begin. With a spacing of 60 the pictures come at 60, 120 and 180, and a last command runs the remaining 20 frames.

Odd values need no special message. `strtol` gives 0 for text that is not a number, and the loop condition rejects 0 and negative values, so the run stays a single command of 200 frames. A spacing of 200 or more also gives no picture on the way, because the loop requires strictly more frames left than one step. The number in the file name is padded to three digits, which keeps the pictures in order when a folder is sorted by name.

`shot` currently throws away the answer to its screenshot command, so a wrong folder could give a green test and no pictures. I keep the answer and expect its `ok` to be true, with the picture's name and the whole answer in the failure message. The test client itself answers `ok` false when no answer comes, so a lost answer is covered too. That a successful screenshot answers `ok` true is very probably so, as it is for adding apparatus, but it is worth confirming with one run that has the folder set. I use an expectation rather than an assertion, since a missing picture should not stop the checks on the bench.

The language switch moves into `languageArgs`, which both starts use. For the reopened experiment I put `-p` and the path first and append the language after them, so that without the setting the program gets exactly the two arguments it gets today. I take it that `--set` combines with `-p`, since extra arguments are simply passed on after the test switches, but a run with a language set should confirm that. The reopened picture comes after the 10 frames and before the checks, so it exists even when one of them fails.

With none of the settings present, the frame counts, the start arguments and the checks on the bench are the same as now, and no screenshot is requested. The existing checks on the trolley's position and on the reopened bodies already pin down what matters there. What remains to try by hand is a run with all three settings, looking for the three `slope-roll` pictures at a spacing of 50 and for `reopened.png` in the chosen language.

@@ -3,9 +3,17 @@
 // let go on the slope's ramp rolls onto the plane and the distance it ran
 // is shown in millimetres; the launcher's button throws its balls; the
 // saved experiment opens again with one hammer and the slope's surface.
+//
+// For a look at the benches by eye, the environment may ask for more:
+//   LABBENCH_SLOPE_SHOTS=<folder>   pictures of the bench, stage by stage
+//   LABBENCH_SLOPE_SHOT_EVERY=<n>   with them, one more after every n frames
+//                                   of the trolley's run
+//   LABBENCH_SLOPE_LANG=<language>  the lab in this language, also when the
+//                                   saved experiment is opened again
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -51,9 +59,36 @@
     if (std::regex_match(t, m, mm)) out.push_back(std::stoi(m[1]));
   return out;
 }
+// The switches for the language asked for; none when no language is.
+std::vector<std::string> languageArgs() {
+  if (const char* lang = std::getenv("LABBENCH_SLOPE_LANG")) return {"--set", std::string("lang=") + lang};
+  return {};
+}
+// A picture of the bench, when pictures are asked for; a refused one fails
+// the test, so that a wrong folder does not go unnoticed.
 void shot(LabbenchProcess& lab, const char* name) {
-  if (const char* dir = std::getenv("LABBENCH_SLOPE_SHOTS"))
-    lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/" + name}});
+  const char* dir = std::getenv("LABBENCH_SLOPE_SHOTS");
+  if (!dir) return;
+  const Json answer = lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/" + name}});
+  EXPECT_TRUE(answer.value("ok", false)) << name << ": " << answer.dump();
+}
+// Runs exactly `frames` frames, with a picture after every
+// LABBENCH_SLOPE_SHOT_EVERY of them on the way (none at the end itself);
+// in one go when that is unset, not a positive number, or no pictures are
+// asked for.
+void runWithShots(LabbenchProcess& lab, long frames) {
+  const char* asked = std::getenv("LABBENCH_SLOPE_SHOT_EVERY");
+  const bool pictures = std::getenv("LABBENCH_SLOPE_SHOTS") != nullptr;
+  const long every = asked && pictures ? std::strtol(asked, nullptr, 10) : 0;
+  long done = 0;
+  while (every > 0 && frames - done > every) {
+    lab.command({{"cmd", "frames"}, {"n", every}});
+    done += every;
+    char name[48];
+    std::snprintf(name, sizeof name, "slope-roll-%03ld.png", done);
+    shot(lab, name);
+  }
+  lab.command({{"cmd", "frames"}, {"n", frames - done}});
 }
 
 }  // namespace
@@ -61,9 +96,8 @@
 TEST(SlopeAndLaunchersE2eTest, ATrolleyRunsOnTheSlopeAndTheSetUpsSaveAndOpen) {
   LabbenchProcess lab;
   std::string error;
-  std::vector<std::string> args;
-  if (const char* lang = std::getenv("LABBENCH_SLOPE_LANG")) args = {"--set", std::string("lang=") + lang};
-  ASSERT_TRUE(lab.start(args, &error)) << error;
+  const std::vector<std::string> language = languageArgs();
+  ASSERT_TRUE(lab.start(language, &error)) << error;
   lab.command({{"cmd", "frames"}, {"n", 30}});
 
   ASSERT_TRUE(add(lab, kSlope, 1024, 900)["ok"].get<bool>());
@@ -75,7 +109,7 @@
   ASSERT_TRUE(add(lab, kCar, sx + 300, sy + 20)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 20}});
   shot(lab, "slope-start.png");
-  lab.command({{"cmd", "frames"}, {"n", 200}});
+  runWithShots(lab, 200);
   const Json car = bodyOf(lab, kCar);
   ASSERT_TRUE(car.is_object());
   EXPECT_GT(car["x"].get<double>(), sx + 600) << "it ran down onto the plane";
@@ -95,8 +129,11 @@
   EXPECT_EQ(lab.stop(), 0);
 
   LabbenchProcess again;
-  ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
+  std::vector<std::string> reopen = {"-p", copy.string()};
+  reopen.insert(reopen.end(), language.begin(), language.end());
+  ASSERT_TRUE(again.start(reopen, &error)) << error;
   again.command({{"cmd", "frames"}, {"n", 10}});
+  shot(again, "reopened.png");
   EXPECT_TRUE(bodyOf(again, kSlope).is_object());
   EXPECT_TRUE(bodyOf(again, kLauncher).is_object());
   EXPECT_EQ(countOf(again, kBar), 2) << "exactly one hammer, rebuilt by its frame";
